The rocket wobble tests pin the first wobble for a single flight, 150 units at 1000 units/s, which comes due 150 ms after the motion starts. Speed and distance are never varied against each other there, so a timing mistake that happens to suit those numbers would go unnoticed. Please cover first wobbles for a longer destabilize distance, a faster rocket and a slower one. Please also pin the level times of the first three wobbles for several combinations of speed, distance and base time. The existing wobble cases must keep their checks.

FirstWobbleAfterTheDestabilizeDistance is parameterised, but its WobbleCase rows vary only the weapon type, whether the shooter is stable, and whether a wobble is expected. The flight itself is fixed in the test body. The destabilize distance is the literal "150", and the body's comment puts the speed at 1000 units/s. All three rows therefore fly the same schedule, and they answer only whether a rocket may wobble, not when.

The fixed speed is the weak point. The interval is the distance divided by the speed, times 1000, so at 1000 units/s it has the same number as the distance: 150 units give 150 ms. A program that ignored the speed and used the distance directly as milliseconds would pass every row. For this test to guard the division, it needs at least one row with another speed.

The frame count is fixed as well. The body steps two frames, checks that `destabilized` is false, steps a third and compares the flag with the row. It then expects `motionTime` to be `launch + 150`. These numbers are correct only for an interval of at least 150 ms and under 200 ms, so adding a speed to the row is not enough. The expected interval and the frame that first passes it have to travel with the row too.

I give WobbleCase four more fields: speed, distance, the expected interval and the due frame. I could compute the interval and the frame inside the test from the speed and distance, but then the test would repeat the formula it is meant to check. Literal expectations in the table are easier to review, and a wrong row fails visibly. The three existing rows get 1000, 150, 150.0f and 3, which are their present numbers.

The new rows separate the two inputs. A distance of 480 at 1000 units/s gives 480 ms, and the same distance at 2000 gives 240 ms, so between those two rows only the speed differs. A slow rocket with distance 160 at 500 units/s gives 320 ms. That is twice its distance in number, so confusing the distance with the interval cannot pass there.

Take the 2000 units/s row as an example. The present body cannot express it: any row added today would still fly with a distance of 150 and expect a wobble on the third frame. With the new fields, the interval is 240 ms counted from 50 ms before launch, so the wobble is due at launch + 190. The frames at launch + 50, + 100 and + 150 leave the flag false, and the fourth, at launch + 200, sets it.

The boundary needs care, because a wobble happens only when level time strictly passes the due time. In the existing rows the due time is launch + 100, which falls exactly on a frame, so they already pin the strict comparison. In the new first-wobble rows I choose intervals that fall between frames: due times of launch + 430, + 190 and + 270. Float rounding in the division then cannot move the expected frame, and each row checks the arithmetic alone.

I also move the `destabilized` check inside the loop that steps up to the due frame. Today it runs once, after the second frame. With rows that wait up to eight frames, checking each one and printing its number shows exactly where an early wobble happens. The flag is still checked after the second frame in the three old rows, so nothing is loosened.

The remaining literals have to follow the speed. A rocket that does not wobble must keep a `motionDelta` of the row's speed along +x, a wobbling one must keep that speed as its length, and the angle check divides by it. The expected `motionTime` becomes the launch plus 50 ms per frame up to the due frame, which for frame 3 is still launch + 150. The three random draws, the turn limit at 20 degrees and the 400 ms interval afterwards stay as they are.

The first wobble is only half of the schedule. The comment beside the later-wobble check says that the second wobble is due 200 ms after the first and the third 100 ms after the second. That is again one combination, and it compares differences rather than times. I want a table of whole schedules, each giving three wobble times in milliseconds after launch, because a full list also catches a wobble that appears where none belongs.

The code that collects those times already exists as a loop in the later-wobble test: it steps a frame, compares `motionTime` with its previous value and stores the new one. The new test needs the same loop, so I move it into the RocketRoom fixture as `flyForWobbles`, taking the record and a frame count. The old test calls it with 12 frames and keeps its local name `wobbleTimes`, so its assertions need no change.

For the schedules, take speed 1000, distance 50 and a base time of 0.44 s. The first wobble is due at launch and passes at + 50. The second is due 440 ms later, at + 490, and passes at + 500. The third is due 220 ms after that, at + 720, and passes at + 750. The slow rocket gives 300, 550 and 700, and the fast one gives 100, 350 and 500. Each wait counts from the frame in which the rocket actually wobbled, not from its earlier due time.

I keep the reduction ratio at 0.5 in all the schedules. At one half, multiplying by the ratio and subtracting that share give the same interval, so a different ratio would first require reading how the program applies it. The purpose here is speed, distance and base time. I also leave out the maximum angle, so the rocket should keep its line. The longest path is the fast one, 550 ms of motion at 2000 units/s, which takes it from x -800 to x 300.

The main risk is a rocket that ends in mid-flight, because the tests hold a reference to its record while they step frames. The schedule test therefore runs only as many frames as its last expected wobble needs, and then asserts that the rocket is still alive. In the first-wobble rows the rocket flies straight until the wobble, and at x -300 it has covered 500 units at most. I expect no other draws from the world random state in the due frame, as the existing rows already rely on that at frame 3.

@@ -111,6 +111,18 @@
         return rocket->object->freed;
     }
 
+    // Steps the given number of frames and returns the level times at which the rocket wobbled.
+    // Each wobble starts a new segment, so it shows as a change of the record's motion time.
+    std::vector<int64_t> flyForWobbles(const RocketState& r, int frames) {
+        std::vector<int64_t> times;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t before = r.motionTime;
+            world->frame(true);
+            if (r.motionTime != before) times.push_back(r.motionTime);
+        }
+        return times;
+    }
+
     // flyOut with the debug switch set, read again before and after.
     bool flyWithDebug(const Entity* rocket) {
         ::setenv("TLM_ROCKET_DEBUG", "1", 1);
@@ -347,43 +359,54 @@
     const char* weaponType;
     bool stableShooter;
     bool wobbles;
+    int32_t speed;
+    int32_t distance;
+    float interval;  // ms, distance over speed
+    int dueFrame;    // the first frame to pass the interval strictly
 };
 
 // Wobbling needs a weapon type of exactly "projectile" and a shooter without $stablemissile.
-// "Projectile" shows that the comparison is case sensitive.
+// "Projectile" shows that the comparison is case sensitive. The last three rows vary the speed and
+// the distance; their due times fall between two frames, at launch + 430, + 190 and + 270.
 const WobbleCase kWobbles[] = {
-    {"a projectile weapon wobbles", "projectile", false, true},
-    {"a stable shooter's rocket flies straight", "projectile", true, false},
-    {"the weapon type is matched exactly", "Projectile", false, false},
+    {"a projectile weapon wobbles", "projectile", false, true, 1000, 150, 150.0f, 3},
+    {"a stable shooter's rocket flies straight", "projectile", true, false, 1000, 150, 150.0f, 3},
+    {"the weapon type is matched exactly", "Projectile", false, false, 1000, 150, 150.0f, 3},
+    {"a longer distance comes later", "projectile", false, true, 1000, 480, 480.0f, 9},
+    {"a fast rocket wobbles sooner", "projectile", false, true, 2000, 480, 240.0f, 4},
+    {"a slow rocket wobbles later", "projectile", false, true, 500, 160, 320.0f, 6},
 };
 
 class RocketWobbleTest : public RocketRoom, public ::testing::WithParamInterface<WobbleCase> {};
 
 TEST_P(RocketWobbleTest, FirstWobbleAfterTheDestabilizeDistance) {
     const WobbleCase& c = GetParam();
+    const float speed = static_cast<float>(c.speed);
     // 150 units at 1000 units/s: 150 ms, timed from 50 ms before launch.
-    addRocket("rpg", {{"weaponType", c.weaponType}, {"destabilizeDistance", "150"},
+    addRocket("rpg", {{"weaponType", c.weaponType}, {"projectileSpeed", std::to_string(c.speed)},
+                      {"destabilizeDistance", std::to_string(c.distance)},
                       {"destabilizationAngleMax", "20"}, {"destabilizationBaseTime", "0.4"}});
     buildRoom();
     Entity* shooter = body({-900, 0, 0}, "axis");
     if (c.stableShooter) shooter->object->set("$stablemissile", 1);
     Entity* rocket = spawnRocket(*world, shooter, "rpg", {-800, 0, 200}, {1, 0, 0});
     const RocketState& r = world->combat.rockets.at(rocket->number);
-    // The interval is 150 / 1000 · 1000 = 150 ms.
-    EXPECT_FLOAT_EQ(r.destabilizeInterval, 150.0f);
+    // The interval is distance / speed · 1000, so 150 / 1000 · 1000 = 150 ms in the first rows.
+    EXPECT_FLOAT_EQ(r.destabilizeInterval, c.interval);
     const int64_t launch = world->levelTime;
 
-    world->frame(true);
-    world->frame(true);
-    EXPECT_FALSE(r.destabilized);
+    for (int i = 1; i < c.dueFrame; ++i) {
+        world->frame(true);
+        EXPECT_FALSE(r.destabilized) << "frame " << i;
+    }
     const uint32_t before = world->combat.random.state;
-    // The wobble is due at launch + 100, which is launch - 50 plus 150. This third frame, at
-    // launch + 150, is the first to pass it strictly.
+    // The wobble is due at launch - 50 plus the interval. For 150 ms that is launch + 100, and the
+    // third frame, at launch + 150, is the first to pass it strictly.
     world->frame(true);
     EXPECT_EQ(r.destabilized, c.wobbles);
     if (!c.wobbles) {
         EXPECT_EQ(world->combat.random.state, before);
-        EXPECT_EQ(r.motionDelta, (Vec3{1000, 0, 0}));
+        EXPECT_EQ(r.motionDelta, (Vec3{speed, 0, 0}));
         return;
     }
     WorldRandom model{before};
@@ -391,11 +414,11 @@
     for (int i = 0; i < 3; ++i) model.draw();
     EXPECT_EQ(world->combat.random.state, model.state);
     // A new straight segment from where the rocket is, turned by at most the angle.
-    EXPECT_EQ(r.motionTime, launch + 150);
+    EXPECT_EQ(r.motionTime, launch + 50 * c.dueFrame);
     EXPECT_EQ(r.motionBase, rocket->object->get("origin").asVector());
-    EXPECT_NEAR(length(r.motionDelta), 1000.0f, 0.1f);
+    EXPECT_NEAR(length(r.motionDelta), speed, 0.1f);
     // The turn from +x stays below atan(tan 20° · √3), about 32.2°.
-    EXPECT_LT(std::acos(r.motionDelta[0] / 1000.0f), std::atan(std::tan(20.0f * kDegToRad) * std::sqrt(3.0f)) + 1e-3f);
+    EXPECT_LT(std::acos(r.motionDelta[0] / speed), std::atan(std::tan(20.0f * kDegToRad) * std::sqrt(3.0f)) + 1e-3f);
     // After the first wobble, the interval switches to the base time: 0.4 s becomes 400 ms.
     EXPECT_FLOAT_EQ(r.destabilizeInterval, 400.0f);
 }
@@ -418,12 +441,7 @@
     const RocketState& s = world->combat.rockets.at(slow->number);
     const RocketState& o = world->combat.rockets.at(once->number);
     const int64_t launch = world->levelTime;
-    std::vector<int64_t> wobbleTimes;
-    for (int i = 0; i < 12; ++i) {
-        const int64_t before = r.motionTime;
-        world->frame(true);
-        if (r.motionTime != before) wobbleTimes.push_back(r.motionTime);
-    }
+    const std::vector<int64_t> wobbleTimes = flyForWobbles(r, 12);
     // The first wobble is due at launch and passes at launch + 50. The next is due 200 ms later
     // and passes at +300, a difference of 250. The one after is due 100 ms later, at +400, and
     // passes at +450, a difference of 150.
@@ -438,6 +456,46 @@
     // launch + 50.
     EXPECT_EQ(o.motionTime, launch + 50);
 }
+
+struct WobbleScheduleCase {
+    const char* name;
+    const char* speed;
+    const char* distance;
+    const char* baseTime;          // seconds
+    std::vector<int64_t> wobbles;  // ms after the launch
+};
+
+// The first wobble waits distance / speed from 50 ms before launch, the second waits the base time
+// and the third half of it. Each wait counts from the frame of the wobble before, and the wobble
+// comes with the first frame that passes it strictly.
+const WobbleScheduleCase kWobbleSchedules[] = {
+    // Waits of 50, 440 and 220 ms: due at 0, 490 and 720.
+    {"a long base time", "1000", "50", "0.44", {50, 500, 750}},
+    // Waits of 320, 240 and 120 ms: due at 270, 540 and 670.
+    {"a slow rocket", "500", "160", "0.24", {300, 550, 700}},
+    // Waits of 120, 220 and 110 ms: due at 70, 320 and 460.
+    {"a fast rocket", "2000", "240", "0.22", {100, 350, 500}},
+};
+
+class RocketWobbleScheduleTest : public RocketRoom, public ::testing::WithParamInterface<WobbleScheduleCase> {};
+
+TEST_P(RocketWobbleScheduleTest, EachWobbleIsTimedFromTheOneBefore) {
+    const WobbleScheduleCase& c = GetParam();
+    // Without a maximum angle the rocket keeps its line and stays clear of the walls.
+    addRocket("rpg", {{"projectileSpeed", c.speed}, {"destabilizeDistance", c.distance},
+                      {"destabilizationBaseTime", c.baseTime}, {"destabilizationTimeReductionRatio", "0.5"}});
+    buildRoom();
+    Entity* rocket = spawnRocket(*world, nullptr, "rpg", {-800, 0, 250}, {1, 0, 0});
+    const RocketState& r = world->combat.rockets.at(rocket->number);
+    std::vector<int64_t> expected;
+    for (const int64_t ms : c.wobbles) expected.push_back(world->levelTime + ms);
+    // Flies up to the frame of the last wobble, at 50 ms a frame.
+    EXPECT_EQ(flyForWobbles(r, static_cast<int>(c.wobbles.back() / 50)), expected);
+    EXPECT_FALSE(rocket->object->freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RocketWobbleScheduleTest, ::testing::ValuesIn(kWobbleSchedules),
+                         caseName<WobbleScheduleCase>);
 
 TEST_F(RocketRoom, SpeedsBeyondTheIntegerRangeSaturate) {
     addRocket("fast", {{"projectileSpeed", "99999999999"}, {"destabilizeDistance", "99999999999"}});
